Several checks in the sprite tests pass even when the routine under test does the wrong thing. The bound on what DRAW_FLAMES lights beside a blocked plume holds even if the plume runs on past the lit pixel. The test with BIT at zero passes if DRAWING draws nothing. No check shows that ERASE_FLAMES removes a first plume that was drawn, and the CLEAR_MODULE_AREA test looks at a few pixels only. Make these checks fail when the picture is wrong, so that the tests really guard the drawing. The game itself must not change.

The clearest fault is the EXPECT_LT in the blocked-plume test. It compares the number of newly lit pixels with full - module_pixels, where module_pixels is before - 1, the page without the blocking pixel. The check above it has just established that the two plumes add 26 points, so the bound is 26. The message says that the first plume drew nothing, but the comparison does not establish that.

Let the module alone light M pixels. With the blocking pixel, before is M + 1, and full is M + 26. If the routine is right, only the second plume appears, the page holds M + 14 lit pixels, and the check reads 13 < 26. If the first plume ignored the obstacle, its 12 other points would appear as well, giving M + 26 lit pixels, and the check would read 25 < 26. It passes both times, because the blocking pixel is itself one of the 26 points and can never be counted as new.

The FLCLEAR[2] check beside it does help, but it only reads the routine's own counter. A plume that recorded 13 and still drew its points would get past both checks. The right statement is an equality: exactly 13 new pixels. That value follows from what the test already proves: 26 distinct points in two plumes of 13, with the obstacle on a point of the first. The second plume is therefore unhindered, and FLCLEAR[1] must be 0 as it was in the first run.

An equality on a count says nothing about places, so I also want to compare pictures. I keep the page with both plumes and count the pixels lit in the blocked run that are dark there; that count must be zero. The same copies let me assert that the chosen point is dark with the module alone and lit once the plumes are drawn. Without that, a wrong result from first_point_offset could quietly turn the obstacle into an ordinary pixel somewhere else.

The erase half has a similar weakness. After ERASE_FLAMES the test checks that the blocking pixel is lit, and the total is compared only after a further DRAW_FLAMES. I compare the whole page with the blocked page straight after the erase and again after the draw. Moving the count up would be a smaller change, but a pixel wrongly cleared and another wrongly left would cancel out in it. Comparing with EXPECT_TRUE on the equality rather than EXPECT_EQ keeps a failure message short, since the page has 38,400 bytes.

There is also a gap that this scenario cannot close. Its first plume is never drawn, so an ERASE_FLAMES that handled only the second plume would satisfy it. A separate case has to draw both plumes with nothing in the way, release the thrust with the module at rest, and expect the page with the module alone. I build it from the same field settings that the blocked case uses before its erase, so it depends on no new assumption about when ERASE_FLAMES acts. It also asserts that the page changed after DRAW_FLAMES, because otherwise it could pass with no flame at all.

The test with BIT at zero has the same sort of hole. After DRAWING it looks only at the collision flag, and after ERASE_MODULE it expects the neighbouring byte to be 0xFF and 8 pixels to be lit. A DRAWING that did nothing leaves exactly those 8 pixels, so every check passes. For a solid image at x 208 and y 100, the sprite covers x 208 to 231 and y 100 to 123. Between the two calls I therefore expect 576 lit pixels in that rectangle and 584 on the page, along with BIT at 0 and the neighbour untouched.

For CLEAR_MODULE_AREA the present checks look at two opposite corners and a few pixels just outside. A routine that skipped a row in the middle of the box would still pass. The checked corners, (195, 92) and (234, 131), give a box of 40 by 40, and the lit block around it is 70 by 70. I expect no lit pixel in the box and 4900 - 1600 = 3300 on the page. The second figure also catches clearing that spills out of the box. The single-pixel checks stay, because they name the exact edge when one fails.

Two small helpers in the Sprites fixture serve all of this: one counts the lit pixels of a rectangle, the other copies the page. Flames derives from Sprites, so both groups of tests get them there. I prefer that to the shared fixture, because no other file then has to change. The existing copy of the module-only page can use the same helper.

What remains to be judged is whether each new expectation holds for the program as it stands. The plume figures follow from the checks already made in that test, and the rectangle for BIT zero follows from the solid 24 by 24 image. The box for CLEAR_MODULE_AREA assumes that the routine clears a plain rectangle, which the test's corners strongly suggest. No constant, field or game routine is touched, and every outcome that the tests pin down today is still pinned down, the blocked plume's more tightly.

@@ -18,6 +18,19 @@
         g->flight.NEW_Y_POS = 100;
         g->projectiles.TOTAL_BALLISTICS = game::MODULE_BALLISTICS;
     }
+
+    // The lit pixels of the rectangle from (left, top) to (right, bottom), both included.
+    int lit_between(int left, int top, int right, int bottom) {
+        int count = 0;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) count += pixel(x, y) ? 1 : 0;
+        }
+        return count;
+    }
+    // The whole page as it is now, to compare a later one with.
+    std::vector<uint8_t> page_copy() {
+        return std::vector<uint8_t>(vga().page().begin(), vga().page().end());
+    }
 };
 
 TEST_F(Sprites, TheModuleIsDrawnWhereItIsWithItsImage) {
@@ -66,11 +79,15 @@
     vga().page()[100 * 80 + 29] = 0xFF;  // the byte right of the sprite
     g->DRAWING();
     EXPECT_EQ(g->frame.MODULE_COLLISION_FLAG, 0);
+    EXPECT_EQ(g->sprite.BIT, 0);
+    EXPECT_EQ(lit_between(208, 100, 231, 123), 24 * 24) << "the sprite is drawn whole";
+    EXPECT_EQ(vga().peek(100 * 80 + 29), 0xFF);
+    EXPECT_EQ(lit_pixels(), 24 * 24 + 8);
     g->flight.X_POS = 208;
     g->flight.NEW_X_POS = 300;
     g->ERASE_MODULE();
     EXPECT_EQ(vga().peek(100 * 80 + 29), 0xFF);
-    EXPECT_EQ(lit_pixels(), 8);
+    EXPECT_EQ(lit_pixels(), 8) << "the sprite is gone and its neighbour stays";
 }
 
 TEST_F(Sprites, NothingMovedMeansNeitherErasedNorTested) {
@@ -127,23 +144,33 @@
     g->DRAWING();  // the real module, so BITE and BIT describe the new position
     ASSERT_EQ(g->frame.MODULE_COLLISION_FLAG, 0);
     g->flight.FLTOGNEW = 1;
-    const std::vector<uint8_t> module_only(vga().page().begin(), vga().page().end());
+    const std::vector<uint8_t> module_only = page_copy();
     const int module_pixels_alone = lit_pixels();
     g->DRAW_FLAMES();
     EXPECT_EQ(g->sprite.FLCLEAR[2], 0);
     EXPECT_EQ(g->sprite.FLCLEAR[1], 0);
     const int full = lit_pixels();
     EXPECT_EQ(full - module_pixels_alone, 26) << "two plumes of 13 points";
+    const std::vector<uint8_t> both_plumes = page_copy();
 
     // Start again, with the first point of the first plume already lit.
     std::copy(module_only.begin(), module_only.end(), vga().page().begin());
     const int offset = first_point_offset();
+    ASSERT_EQ(module_only[offset] & point_mask, 0) << "the module leaves the point dark";
+    ASSERT_NE(both_plumes[offset] & point_mask, 0) << "an unhindered plume lights it";
     vga().page()[offset] |= point_mask;
     const int before = lit_pixels();
+    const std::vector<uint8_t> blocked = page_copy();
     g->DRAW_FLAMES();
     EXPECT_EQ(g->sprite.FLCLEAR[2], 13);
-    const int module_pixels = before - 1;
-    EXPECT_LT(lit_pixels() - before, full - module_pixels) << "the first plume drew nothing";
+    EXPECT_EQ(g->sprite.FLCLEAR[1], 0);
+    // A first plume that went on past the lit pixel would add its 12 other points.
+    EXPECT_EQ(lit_pixels() - before, 13) << "the second plume alone is drawn";
+    int stray = 0;
+    for (size_t i = 0; i < both_plumes.size(); ++i) {
+        stray += __builtin_popcount(vga().page()[i] & ~both_plumes[i] & 0xFF);
+    }
+    EXPECT_EQ(stray, 0) << "the second plume lies where it lies without the obstacle";
 
     // Next frame: the thrust is released and the module has not moved. ERASE_FLAMES
     // clears the second plume's points and leaves the blocking pixel.
@@ -153,8 +180,28 @@
     g->flight.FLTOGNEW = 0;
     g->ERASE_FLAMES();
     EXPECT_TRUE((vga().peek(offset) & point_mask) != 0);
+    EXPECT_TRUE(page_copy() == blocked) << "the module and the blocking pixel are left";
     g->DRAW_FLAMES();
     EXPECT_EQ(lit_pixels(), before);
+    EXPECT_TRUE(page_copy() == blocked) << "no flame is drawn without thrust";
+}
+
+TEST_F(Flames, BothPlumesAreErasedWhenNeitherWasStopped) {
+    g->DRAWING();
+    ASSERT_EQ(g->frame.MODULE_COLLISION_FLAG, 0);
+    const std::vector<uint8_t> module_only = page_copy();
+    g->flight.FLTOGNEW = 1;
+    g->DRAW_FLAMES();
+    ASSERT_EQ(g->sprite.FLCLEAR[2], 0);
+    ASSERT_EQ(g->sprite.FLCLEAR[1], 0);
+    ASSERT_FALSE(page_copy() == module_only) << "the plumes are on the page";
+
+    g->flight.X_POS = g->flight.NEW_X_POS;
+    g->flight.Y_POS = g->flight.NEW_Y_POS;
+    g->flight.FLTOGOLD = 1;
+    g->flight.FLTOGNEW = 0;
+    g->ERASE_FLAMES();
+    EXPECT_TRUE(page_copy() == module_only) << "the module alone is left";
 }
 
 TEST_F(Sprites, ClearModuleAreaClearsTheBoxAroundTheSprite) {
@@ -163,7 +210,10 @@
     }
     g->flight.X_POS = 203;
     g->flight.Y_POS = 100;
+    ASSERT_EQ(lit_pixels(), 70 * 70);
     g->CLEAR_MODULE_AREA();
+    EXPECT_EQ(lit_between(195, 92, 234, 131), 0) << "no part of the box is left out";
+    EXPECT_EQ(lit_pixels(), 70 * 70 - 40 * 40) << "nothing outside the box is cleared";
     EXPECT_FALSE(pixel(195, 92));
     EXPECT_FALSE(pixel(234, 131));
     EXPECT_TRUE(pixel(194, 92));
